The bundle benchmark can run its load measurement alone with the argument `loadres`, but there is no way to run only the pack measurement. Someone working on the packer has to sit through the load measurement every time. An argument it does not know is also accepted silently, so a mistyped `loadres` starts the full run.

Let `pack` on the command line select the pack measurement alone, under the same logging conditions as in a full run. `loadres` alone and no arguments should behave as they do now, naming both should run both, and any other argument should be refused before work starts.

The command line of this benchmark is read by a single test in `main`: `loadResOnly` is true when the first argument equals `loadres`. `BenchLoadRes(root)` is then called unconditionally, and `BenchPack(root)` is called unless `loadResOnly` is set. So the load measurement can be isolated, but the pack measurement cannot. The two have little to do with each other from the point of view of someone tuning the packer, because one is about loading assets from Lua and the other compares `gamehost pack` with `zip -r -X`.

The same test hides mistakes. With the argument `lodres`, `loadResOnly` is false and both measurements run, including three rounds over a 200 MB source. With `pack`, which is the obvious guess for the second measurement, exactly the same thing happens. With `loadres pack`, only the first argument is looked at, so the pack measurement is skipped although it was named.

One more boolean such as `packOnly` beside `loadResOnly` would be the smallest step, but two "only" flags can contradict each other, and the case where both are named would need a rule of its own. I prefer to record what was asked for: a `Selection` with one flag per measurement, both false at first, and each flag set when its name appears. If neither flag is set after the arguments are read, both are switched on. That makes the empty command line a full run, and naming both gives the same result without a special case.

Tracing two inputs shows the difference. For `pack`, the present code leaves `loadResOnly` false and calls both functions; the new code gets `loadRes` false and `pack` true, and calls only `BenchPack`. For `lodres`, the present code also calls both; the new code throws `std::invalid_argument` with the text `unknown measurement "lodres"; usage: bench_bundles [loadres] [pack]`. For `loadres` alone, both versions call only `BenchLoadRes`.

The refusal belongs before the temporary directory is created, since an exception later on would skip `fs::remove_all(root)` and leave the directory behind. `ReadSelection` is therefore the first statement of `main`. The exception ends in the `std::exception` handler that `main` already has, which probably prints the message and returns a failure code, so I need no second error path. `std::invalid_argument` comes from `<stdexcept>`, and I include that header directly instead of relying on another header to bring it in.

Running the pack measurement by itself has a less obvious consequence. `BenchPack` does not set up logging around its timed calls to `pack::Pack`, and in a full run the load measurement before it has probably already silenced the engine log on standard error. Without that earlier step, any log lines the packer writes would go to the terminal inside the timed section. I call `engine::Log::SetEchoToStderr(false)` in `BenchPack` itself, ahead of the rounds. In a full run this should only repeat a setting that is already in place, and the in-memory sink keeps recording either way.

The order of execution does not follow the order of the arguments: `pack loadres` still runs the load measurement first, as a full run does. I keep it that way so that a run of both always means the same thing and its figures stay comparable. Repeating a name just sets the same flag again. The visible differences for existing invocations that begin with `loadres` are that `loadres` followed by an unknown word is now refused, and that `loadres pack` now runs both. The comment at the top of the file should state these rules, because that is where a reader looks for how to run the program.

A check by hand is enough for a benchmark. It should cover no argument, `loadres`, `pack`, both names in either order, and one misspelling. The misspelling should also be checked to leave no new `gh_bench_bundles_` directory in the temporary folder. The measurements themselves and the lines they print are not affected by how they are selected.

@@ -5,6 +5,8 @@
 //  2. `gamehost pack` of a 2000-file, 200 MB source against `zip -r -X` of the same tree,
 //     and a second pack of the unchanged source.
 // Prints each time and the ratio host/floor (median of several rounds).
+// The argument "loadres" runs measurement 1 alone, "pack" measurement 2 alone; with both
+// or with none, both run, in the order above. Any other argument is refused.
 #include <zip.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +181,9 @@
       std::snprintf(dir, sizeof dir, "b%03d", b);
       WriteFile(source / "bundles" / dir / ("asset" + std::to_string(a) + ".bytes"), block);
     }
+  // Set here too: when this measurement runs alone, nothing before it silenced the log,
+  // and lines written to the terminal would count in the pack times.
+  engine::Log::SetEchoToStderr(false);
   std::vector<double> packTimes, zipTimes, repackTimes;
   for (int round = 0; round < 3; ++round) {
     fs::remove_all(root / "bigapp");
@@ -204,15 +210,39 @@
               p / z, r);
 }
 
+// The measurements to run.
+struct Selection {
+  bool loadRes = false;
+  bool pack = false;
+};
+
+// Reads the measurements named on the command line; naming none selects both. Throws
+// std::invalid_argument for an argument that names no measurement.
+Selection ReadSelection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "loadres") {
+      selection.loadRes = true;
+    } else if (name == "pack") {
+      selection.pack = true;
+    } else {
+      throw std::invalid_argument("unknown measurement \"" + name + "\"; usage: bench_bundles [loadres] [pack]");
+    }
+  }
+  if (!selection.loadRes && !selection.pack) selection.loadRes = selection.pack = true;
+  return selection;
+}
+
 }  // namespace
 
-// With the argument "loadres", only the first measurement runs.
 int main(int argc, char** argv) try {
-  bool loadResOnly = argc > 1 && std::string(argv[1]) == "loadres";
+  // Before the directory is made: a refused command line leaves nothing behind.
+  const Selection selection = ReadSelection(argc, argv);
   fs::path root = fs::temp_directory_path() / ("gh_bench_bundles_" + std::to_string(std::random_device{}()));
   fs::create_directories(root);
-  BenchLoadRes(root);
-  if (!loadResOnly) BenchPack(root);
+  if (selection.loadRes) BenchLoadRes(root);
+  if (selection.pack) BenchPack(root);
   fs::remove_all(root);
   return 0;
 } catch (const std::exception& e) {
